The helpers in the sound run tests that write and read a preference store can give a wrong picture of it. Looking up a value under a key whose section is empty can return the value of the section directly after it. When a key has two sections whose names differ only in case, a value in the second is reported as missing. A store that cannot be written goes unnoticed, so the program is blamed later. Lookups should answer for the named key alone, a failed write should stop the test that needs it, and tests should cover both.

StoredValue is what turns the text of preferences.txt into something the tests can compare, so a check on the store is only as good as its answer. It lowercases the store, finds the first occurrence of the bracketed key followed by a newline, cuts out the text up to the next newline-plus-bracket, and looks for the quoted value name in that text. For a store whose sections are separated by blank lines and whose keys occur once, this is right. Outside that layout it can give a wrong answer without any sign that something is off.

The first fault is in where a section ends. After the header is found, at is moved past the whole header, including its newline. The search for the end then looks for a newline followed by a bracket, starting from at. If the section is empty and the next header stands on the very next line, the newline that precedes that header has already been consumed. The search skips the header and stops only at a later one, or not at all.

A small store shows it. Take a first line [Game\v1.0\SOUND], directly followed by [Game\Users\SOUND], then a line giving "Master Volume" the text 50. Asking for Master Volume under Game\v1.0\SOUND leaves at on the opening bracket of the second header. No further header follows, so end is npos and section is the rest of the store. The present code returns 50, a value that belongs to another key, where the right answer is "<missing>".

The second fault concerns the comment that key names compare without regard to case. The code honours this for finding a header, but it stops at the first header that matches. If the store holds [Game\SOUND] with Master Volume 50 and, further down, [Game\Sound] with Effects Volume 22, both headers name the same key by that rule. A lookup of Effects Volume searches only the first section and returns "<missing>". That hurts most when a test expects a value to be absent, because the check then passes although the value is in the file.

I don't know that the program writes either layout today. WriteStore puts a blank line before its header, and the program's own output probably looks similar, in which case the existing lookups are not affected. That is still no reason to leave the helper as it is. Its purpose is to notice when the program writes something unexpected, and these are layouts in which it would misjudge exactly that.

The smallest repair for the first fault would be to start the search for the end one character earlier, at the header's own newline. That would bound an empty section correctly, but it does nothing for the second fault, which needs a loop over all matching headers with more position arithmetic inside it. I prefer to read the store line by line. A line that starts with a bracket sets whether we are inside the wanted key, and any other line is considered only while we are. Both faults disappear because a header is always seen as a header, whatever stands before it.

With that reading, the first example gives "<missing>" for Game\v1.0\SOUND, because the second header switches inSection off before the value line is reached, and it still gives 50 for Game\Users\SOUND. In the second example Effects Volume gives 22 under either spelling of the key. If two matching sections both hold the value, the first one found is returned, which agrees with what the present code returns when its first matching section has the value.

One thing becomes stricter: the value name has to stand at the start of its line, whereas the present code accepts it anywhere in the section. WriteStore already writes its value line that way and the program is expected to read it, so the program's own lines probably have the same form. The comparison of value names stays case-sensitive as it is now, since the comment promises case-insensitivity for key names only. A value without a closing quote now yields the rest of its line instead of everything up to the next quote in its section, or the rest of the section if there is none, which is a saner limit for broken text.

WriteStore has a related weakness. It streams into a temporary std::ofstream and never looks at the state of the stream. If preferences.txt cannot be opened or the bytes cannot be flushed, the function returns normally and the test starts the program on a store that lacks the value it was meant to have. Whatever fails afterwards then looks like the program ignoring a stored setting, and the reader of the failure searches in the wrong place.

I let WriteStore return a ::testing::AssertionResult, the same form the run header's helpers such as GameCopy and InOrder use, with the file path in the failure message. The stream has to be closed before it is tested, because a write error may only appear when the buffer is flushed. create_directories keeps its throwing overload, so a folder that cannot be made is still reported through the exception. Throwing for the stream as well would work, but an assertion at the call site points at the line of the test that needed the store.

Three tests prepare a store this way: the one for the effects volume, the one for the master volume and the one for invincibility. Each wraps the call in ASSERT_TRUE, since running the program without the prepared value makes no sense. In the latter two the call sits under an if without braces. The gtest assertion macros are built for that position, and no else follows, so the style of those lines can stay.

The tests for the helpers don't need to start the program. One feeds StoredValue literal text: the adjacent headers, where the first key must give "<missing>" and the second 50, and the two spellings of one key, where both values must be found under both spellings and an absent name must still be "<missing>". These checks pin the two faults directly, because the present code answers 50 for the empty section and "<missing>" for Effects Volume.

The other test covers WriteStore. It writes a value and reads it back, checks that the parent key does not claim it, and writes a second store over the first to confirm that the old value is gone, as the comment's word "fresh" promises. For the failure it creates a folder named preferences.txt, which cannot be opened as a file for writing. I choose that over removing write permission, because a test run as root ignores permissions and the check would then fail for the wrong reason. The files go under mrrun::WorkDir(), which is removed when the test process ends.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/shell/MrRun.h"
@@ -17,7 +18,9 @@
 const std::string kUser = kRoot + "\\Users\\Default User";
 
 // The text of value `name` under key `path` in a preference store's text,
-// "<missing>" when it is not there.
+// "<missing>" when it is not there. A section goes from its "[path]" line to
+// the next line that starts with "[", be it the very next one; of several
+// sections for the key, the first that holds the value counts.
 std::string StoredValue(const std::string& store, const std::string& path, const std::string& name)
 {
     // Key names compare without regard to case.
@@ -26,27 +29,32 @@
             c = char(tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    const std::string header = lower("[" + path + "]\n");
-    size_t at = lower(store).find(header);
-    if (at == std::string::npos)
-        return "<missing>";
-    at += header.size();
-    const size_t end = store.find("\n[", at);
-    const std::string section = store.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string header = lower("[" + path + "]");
     const std::string key = "\"" + name + "\"=\"";
-    const size_t found = section.find(key);
-    if (found == std::string::npos)
-        return "<missing>";
-    const size_t from = found + key.size();
-    return section.substr(from, section.find('"', from) - from);
+    std::istringstream lines(store);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inSection = lower(line) == header;
+        else if (inSection && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size(), line.find('"', key.size()) - key.size());
+    }
+    return "<missing>";
 }
 
-// A fresh preference store holding one value.
-void WriteStore(const std::string& home, const std::string& path, const std::string& name, const std::string& value)
+// A fresh preference store holding one value; the failure names the file
+// that could not be written.
+::testing::AssertionResult WriteStore(const std::string& home, const std::string& path, const std::string& name,
+                                      const std::string& value)
 {
+    const std::string file = home + "/preferences.txt";
     std::filesystem::create_directories(home);
-    std::ofstream(home + "/preferences.txt", std::ios::binary)
-        << "\n[" << path << "]\n\"" << name << "\"=\"" << value << "\"\n";
+    std::ofstream out(file, std::ios::binary);
+    out << "\n[" << path << "]\n\"" << name << "\"=\"" << value << "\"\n";
+    out.close();   // a write error may show only here
+    if (!out)
+        return ::testing::AssertionFailure() << "the preference store is not written: " << file;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundRunTest, TheDemoLevelsSoundsRegisterAndItsMusicPlaysOnPastTheFirstPiece)
@@ -66,7 +74,7 @@
     const std::string home = mrrun::WorkDir() + "volume-home";
     std::filesystem::remove_all(home);
     // As the volume dialog left it: the effects at 37 of 127.
-    WriteStore(home, kUser + "\\SOUND", "Unscaled FX Volume", "37");
+    ASSERT_TRUE(WriteStore(home, kUser + "\\SOUND", "Unscaled FX Volume", "37"));
     const mrrun::MrResult run = mrrun::Run({.args = "-level demo1", .frames = 30, .home = home});
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string store = mrrun::ReadFile(home + "/preferences.txt");
@@ -96,7 +104,7 @@
         const std::string home = mrrun::WorkDir() + "master-home";
         std::filesystem::remove_all(home);
         if (c.stored)
-            WriteStore(home, kUser + "\\SOUND", "Master Volume", c.stored);
+            ASSERT_TRUE(WriteStore(home, kUser + "\\SOUND", "Master Volume", c.stored));
         const mrrun::MrResult run = mrrun::Run({.args = c.args, .frames = 10, .home = home});
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_NE(run.log.find("(S) MainSound: master volume " + std::to_string(c.master) + "\n"), std::string::npos)
@@ -126,7 +134,7 @@
         const std::string home = mrrun::WorkDir() + "invincible-home";
         std::filesystem::remove_all(home);
         if (c.stored)
-            WriteStore(home, kUser + "\\Cheats", "Invincibility", c.stored);
+            ASSERT_TRUE(WriteStore(home, kUser + "\\Cheats", "Invincibility", c.stored));
         const mrrun::MrResult run =
             mrrun::Run({.args = "-level demo1", .frames = 1800, .script = script, .home = home});
         ASSERT_EQ(run.status, 0) << run.log;
@@ -137,4 +145,44 @@
     }
 }
 
+// The helpers above, without the program.
+TEST(SoundRunTest, AStoredValueIsLookedUpUnderItsOwnKeyOnly)
+{
+    // An empty section with the next one right after it.
+    const std::string adjacent = "[Game\\v1.0\\SOUND]\n[Game\\Users\\SOUND]\n\"Master Volume\"=\"50\"\n";
+    EXPECT_EQ(StoredValue(adjacent, "Game\\v1.0\\SOUND", "Master Volume"), "<missing>");
+    EXPECT_EQ(StoredValue(adjacent, "Game\\Users\\SOUND", "Master Volume"), "50");
+
+    // One key in two sections, spelled differently.
+    const std::string twice =
+        "\n[Game\\SOUND]\n\"Master Volume\"=\"50\"\n\n[Game\\Sound]\n\"Effects Volume\"=\"22\"\n";
+    for (const char* path : {"Game\\SOUND", "Game\\Sound"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StoredValue(twice, path, "Master Volume"), "50");
+        EXPECT_EQ(StoredValue(twice, path, "Effects Volume"), "22");
+        EXPECT_EQ(StoredValue(twice, path, "Music Volume"), "<missing>");
+    }
+}
+
+TEST(SoundRunTest, AStoreIsWrittenAfreshOrTheFailureIsTold)
+{
+    const std::string home = mrrun::WorkDir() + "store-home";
+    std::filesystem::remove_all(home);
+    ASSERT_TRUE(WriteStore(home, kUser + "\\SOUND", "Master Volume", "50"));
+    std::string store = mrrun::ReadFile(home + "/preferences.txt");
+    EXPECT_EQ(StoredValue(store, kUser + "\\SOUND", "Master Volume"), "50") << store;
+    EXPECT_EQ(StoredValue(store, kUser, "Master Volume"), "<missing>") << store;
+
+    // A second store replaces the first.
+    ASSERT_TRUE(WriteStore(home, kUser + "\\Cheats", "Invincibility", "Y"));
+    store = mrrun::ReadFile(home + "/preferences.txt");
+    EXPECT_EQ(StoredValue(store, kUser + "\\Cheats", "Invincibility"), "Y") << store;
+    EXPECT_EQ(StoredValue(store, kUser + "\\SOUND", "Master Volume"), "<missing>") << store;
+
+    // A folder stands where the file should go.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home + "/preferences.txt");
+    EXPECT_FALSE(WriteStore(home, kUser + "\\SOUND", "Master Volume", "50"));
+}
+
 }  // namespace
